The constructor of LeftSideHeaderMobile repeats itself. It tests for a signed-in user separately for the avatar address and for the name, while the empty day line comes from yet another test. It also spells out the same naming, styling and adding steps for both text lines. The day line is assembled from hand-placed spaces. A reader has to gather the signed-out state from several spots, and a later change can easily miss one. Please simplify this so that the signed-out content is decided in one spot and the repetition is gone. Everything the header shows must stay exactly as it is.

The constructor reads the account into `user`, a reference to a `std::optional<User>`, and then handles the absent case piece by piece. The avatar address is a conditional on `user` that falls back to an empty `QString`. The name is a second conditional that falls back to `S::account_login_not()`. The day line has no conditional in the constructor, because `dayLine` makes the same test itself and returns an empty `QString`. The signed-out header is therefore one state described by three separate tests, and no single spot says what it looks like.

The second repetition is in the two text lines. `m_name` and `m_days` each get an object name, a text style through `applyTextStyle`, and a place in the layout, in that order. Only the label class, the text, the object name and the style differ. The name line also has the `nameStyle` setup in the middle of those steps, which makes it harder to see that both lines follow the same pattern.

I want the decision about the account to be made once, before any widget is built. A small struct in the anonymous namespace, `AccountTexts`, holds the avatar address, the name and the day line, and a function `accountTexts` fills it from the optional user. With no user it sets only the name, to `S::account_login_not()`, and the default initialisers leave the other two strings empty. With a user it takes the avatar or an empty string, then calls `nameOf` and `dayLine`. After that the constructor only places texts and no longer asks who is signed in.

An alternative is to widen `nameOf` so that it accepts an optional and returns the signed-out text itself. I decide against it because that function is public and `left_side_header_pc.cpp` calls it with `*user`. The signed-out name belongs to this header's own display, so it should stay local. Keeping the new code in the anonymous namespace also means that the class declaration does not change.

For the labels, a local function `addLine` takes the layout, the widget, the object name and the style, and performs the three shared steps in their present order. It does not create the label, because `m_name` is an `ElidedLabel` and `m_days` is a `PlainLabel`, and a template that hides the construction would be more machinery than two calls justify. A `QWidget*` parameter is enough, since `setObjectName`, `applyTextStyle` and `addWidget` all accept one. The bold copy of `theme.titleMedium` stays a local variable in the constructor, so the weight still does not reach the shared theme.

In `dayLine`, the return expression joins three parts with two explicit `QLatin1Char(' ')` operands and ends in a conditional in parentheses. Choosing the suffix first and joining a `QStringList` with a space says the same thing more directly. `QStringList::join` puts a separator between neighbouring elements even when one of them is empty. That matters because a text fragment may legitimately be empty in some language: an empty prefix gives a leading space today, and it still gives one afterwards.

Concrete values show that the results match. For a `dayCount()` of 1, the present expression gives the prefix, a space, "1", a space and `S::register_day_suffix_1()`, and joining the three elements gives the same text. For a count of 5, both forms end in `S::register_day_suffix()`. With nobody signed in, the constructor today passes an empty address to `CircleImage`, `S::account_login_not()` to the name label and an empty text to the day label. `accountTexts` returns exactly those three values.

A signed-in user with no avatar is a separate case from nobody being signed in. `user->avatar.value_or(QString())` gives an empty address there, and I keep that expression as it is. Such a user still gets `nameOf(*user)` as the name, even if it comes out empty, and must not fall back to the signed-out text. `dayLine` still takes its optional by value, which is worth preserving because `dayCount()` is not const and may fill in a missing registration time. Only the copy is touched, never the account held by `AccountManager`.

`dayLine` keeps its own check for an absent user, although `accountTexts` no longer calls it in that case. It is a public function whose declaration promises an empty result for none, and the rail's header calls it too, so removing the check would change what it accepts. The comment at the top of the file says that the static helpers hold the text rules, so I add that the signed-out content of this header is decided in `accountTexts`. `QStringList` also needs its include.

A test should pin down the header in both states. Signed out, the avatar's `url()` and the day label's text are empty, and the name label's text equals `S::account_login_not()`. Signed in, it should cover a user with an avatar and one without, and check that the labels are still named "name" and "days". For `dayLine`, a one-day and a several-day user check the choice of suffix and the single spaces around the number. All of these checks should hold before the change as well as after it, since nothing visible is meant to move.

@@ -2,7 +2,8 @@
  * Shows the account as it was when the header was made: the user is read once in the constructor
  * and nothing here updates the labels later. A change of account reaches the screen through the
  * side's rebuild, which makes a new header. The static helpers hold the text rules and the tap
- * rule, and the rail's header uses them too, so a change to them affects both.
+ * rule, and the rail's header uses them too, so a change to them affects both. What this header
+ * shows while nobody is signed in is decided in accountTexts alone.
  */
 #include "ui/home/leftside/left_side_header_mobile.h"
 
@@ -17,41 +18,64 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
 const QColor kAvatarBackground(0xEE, 0xEE, 0xEE);
+
+/// What the header shows of the account.
+struct AccountTexts
+{
+    QString avatarUrl{};
+    QString name{};
+    QString days{};
+};
+
+/// The header's content for the account. With nobody signed in only the name has a text, the one
+/// that says so; the avatar's address and the day line are empty.
+AccountTexts accountTexts(const std::optional<User>& user)
+{
+    if (!user)
+        return {.name = S::account_login_not()};
+    return {.avatarUrl = user->avatar.value_or(QString()),
+            .name = LeftSideHeaderMobile::nameOf(*user),
+            .days = LeftSideHeaderMobile::dayLine(user)};
+}
+
+/// Adds a text line below what the layout holds, with its object name and its style.
+void addLine(QVBoxLayout* layout, QWidget* label, const QString& objectName, const TextStyle& style)
+{
+    label->setObjectName(objectName);
+    applyTextStyle(label, style);
+    layout->addWidget(label);
+}
 } // namespace
 
 LeftSideHeaderMobile::LeftSideHeaderMobile(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LeftSideHeaderMobile"));
     setCursor(Qt::PointingHandCursor);
-    const std::optional<User>& user = AccountManager::instance().user();
+    const AccountTexts texts = accountTexts(AccountManager::instance().user());
     const ThemeData& theme = ThemeHelper::currentTheme();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 24, 16, 16);
     layout->setSpacing(8);
-    m_avatar = new CircleImage(2 * kAvatarRadius, kAvatarBackground,
-                               user ? user->avatar.value_or(QString()) : QString(), theme.hintColor,
+    m_avatar = new CircleImage(2 * kAvatarRadius, kAvatarBackground, texts.avatarUrl, theme.hintColor,
                                {.avatar = true}, this);
     layout->addWidget(m_avatar, 0, Qt::AlignLeft);
 
-    m_name = new ElidedLabel(user ? nameOf(*user) : S::account_login_not(), this);
-    m_name->setObjectName(QStringLiteral("name"));
     // A copy of the theme's style, so the bold weight stays with this label.
     TextStyle nameStyle = theme.titleMedium;
     nameStyle.weight = QFont::Bold;
-    applyTextStyle(m_name, nameStyle);
-    layout->addWidget(m_name);
+    m_name = new ElidedLabel(texts.name, this);
+    addLine(layout, m_name, QStringLiteral("name"), nameStyle);
 
-    m_days = new PlainLabel(dayLine(user), this);
-    m_days->setObjectName(QStringLiteral("days"));
-    applyTextStyle(m_days, theme.bodySmall);
-    layout->addWidget(m_days);
+    m_days = new PlainLabel(texts.days, this);
+    addLine(layout, m_days, QStringLiteral("days"), theme.bodySmall);
 }
 
 QString LeftSideHeaderMobile::dayLine(std::optional<User> user)
@@ -60,8 +84,8 @@
         return QString();
     // Only a count of exactly 1 takes the singular suffix; 0 and 5 both take the general one.
     const int days = user->dayCount();
-    return S::register_day_prefix() + QLatin1Char(' ') + QString::number(days) + QLatin1Char(' ') +
-           (days == 1 ? S::register_day_suffix_1() : S::register_day_suffix());
+    const QString suffix = days == 1 ? S::register_day_suffix_1() : S::register_day_suffix();
+    return QStringList{S::register_day_prefix(), QString::number(days), suffix}.join(QLatin1Char(' '));
 }
 
 QString LeftSideHeaderMobile::nameOf(const User& user)
